The distribution tests pin the self-extracting setup.exe only loosely. A damaged trailer and a damaged archive are told apart for the user, yet the tests for damaged and truncated files accept either message. An intact marker with wrong offsets is not tried as such. The built file is compared only in its loader part, and finding setup.1 beside the loading program is not covered. I want the layout checked as a whole, the message required to match the damage, and setup.1 read the same way from both places, so a slip in any offset shows up.

A self-extracting setup is the loader, a copy of setup.1, a copy of files.1 and a 56-byte trailer with four offsets. The tests around it depend on those offsets being right, but little of the layout is checked directly. The test that builds from BUILD.INF calls ReadTrailer and compares the bytes before SetupStart with the loader. The other three offsets are not compared there, and neither are the two copies with the archives in the distribution folder.

The loose point that matters most to a user is the choice of message. MsgLoaderNoTrailer says that the extraction information could not be read, and MsgLoaderDamaged says that the installation file is damaged or incomplete. The loop that flips each trailer byte accepts either box for every byte, and so does the loop that cuts the file. A loader that always showed the same one of the two would pass both loops, although the comment in the first loop says that offsets which still hold lead to the damaged archive.

The rule for an offset that holds is documented with DecodeTrailer. SetupStart may not exceed SetupEnd, FilesStart must be SetupEnd + 1, and FilesEnd must be the file size minus 57. Without a files.1 copy, both of its offsets are 0 and SetupEnd must be the file size minus 57. The setup program and the loading program share that one reader, so ReadTrailer in the test process gives the same verdict as the loader on the same file.

That makes a precise expectation cheap. A small fixture helper, RefusalBox, asks ReadTrailer about the setup.exe on the user's machine. It answers the box with MsgLoaderDamaged when the trailer holds and the one with MsgLoaderNoTrailer when it does not. Both loops then compare for equality, which is stricter than before, and the failure output shows both texts. The alternative is a hand-kept list of which of the 56 bytes lead to which message, but that would depend on the loader's size, which changes with each build of it.

A small invented layout shows the difference. Take a loader of 1000 bytes, a setup.1 of 500 and a files.1 of 300, so the file has 1856 bytes and the offsets are 1000, 1499, 1500 and 1799. Flipping the low byte of SetupStart turns 1000 into 791, which is still not above 1499, so the trailer holds and the archive is read from the wrong place. The present loop accepts both messages for this file, while the new one accepts only MsgLoaderDamaged. Flipping the low byte of FilesStart turns 1500 into 1315, contiguity breaks, and only MsgLoaderNoTrailer is right.

Flipping one byte at a time also leaves a gap of its own. It cannot change two offsets together, and it moves the low byte by whatever the complement happens to be, not by exactly one. A trailer with an intact marker that claims no files.1 while its bytes are still there is therefore not tried. The same is true of a boundary between the two copies that moves consistently on both sides.

I add a table of such trailers, written with EncodeTrailer so that the marker and the zero tail stay valid. It covers a gap of one byte, an overlap of one byte, files.1 ending one byte early or one byte late, files.1 left out, and setup.1 starting behind its own end. In the example layout, leaving files.1 out gives 1000, 1499, 0 and 0. It fails because SetupEnd would have to be 1799. All six of these break the documented rule, so the box must carry MsgLoaderNoTrailer.

The seventh row is the opposite case. It puts the boundary in the middle of setup.1, which gives 1000, 1249, 1250 and 1799 in the example. The copies still lie end to end, so the trailer holds. The archive now has to fit into 250 of its 500 bytes, and the loader checks that every file's data lies inside the copy before it writes anything. The expected message is MsgLoaderDamaged. I cut at the middle and not at the last byte, because then the expectation does not rest on what exactly the final byte of the archive is.

Each row also requires exit status 1 and calls ExpectNothingWritten, as the loop that flips the trailer bytes does. A refusal that leaves a folder behind would be a different fault, and the trailer rows are a good place to catch it.

For the layout itself I gather the hand-made offset arithmetic in LayoutOf. The tests for damage, flipped data and the floppy each compute the trailer position and some of the offsets through At32 on their own. One struct with all five positions removes that repetition. I keep At32 underneath and do not switch these tests to ReadTrailer, because an independent reading of the bytes is worth having: the build test can now compare the two, and a mistake in the shared reader would show.

The build test then checks that SetupStart agrees in both readings and that the setup.1 and files.1 slices equal the files in C:\dist. It also requires the copies to be contiguous and to end right before the trailer. These checks must come before FreshMachineWith, since that call switches Host to another machine on which C:\dist is not the maker's folder. I compare the slices with EXPECT_TRUE on equality, because printing two binary archives on failure helps nobody.

The last gap is FindSetupArchive. Its contract names two places for setup.1: inside the self-extracting file, or beside the loading program in the distribution folder. The floppy test shows that *TODISK produces the second arrangement, but it stops at comparing the copied bytes. The new test puts the loader part and setup.1 into one folder and asks for the archive from there and from setup.exe. It pins selfExtracting, the file, and the first and last byte, which are 1000 and 1499 inside the example setup and 0 and 499 beside the loader.

Finding the right range is only half of it, so the test also unpacks both archives through ReadSetupHeaders and ExtractSetupFile and compares the resulting names and bytes. Header positions are relative to the archive's start, so an extraction that forgot to add the first offset would work beside the loader and fail inside setup.exe. I compare paths after mapping them with Host, because the test should not care about the spelling of a path, only about which file it means. Unpack also requires one file per header, so a file that goes missing in both places is noticed too.

No existing check becomes weaker. The either-or comparisons become equalities, the cut lengths stay the same values under new names, and a file cut inside the loader still has its box left unchecked, since it may not start at all. The one assumption I lean on is that the loader shows MsgLoaderNoTrailer whenever the shared reader refuses the trailer and no setup.1 lies beside it. The comment in the flipping loop implies this, and the shared reader gives only a yes or a no, so there is probably no other branch to take.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
 {
     return static_cast<int32_t>(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8
         | uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// Where the parts of a self-extracting setup lie, read from its last 56
+// bytes without the program's own reader. The ends are inclusive.
+struct SetupLayout {
+    size_t trailer, setupStart, setupEnd, filesStart, filesEnd;
+};
+
+SetupLayout LayoutOf(const std::string &exe)
+{
+    const size_t trailer = exe.size() - 56;
+    const auto offset = [&](size_t at) { return static_cast<size_t>(At32(exe, trailer + at)); };
+    return { trailer, offset(16), offset(20), offset(24), offset(28) };
+}
+
+// The setup with another trailer behind its copies.
+std::string WithTrailer(std::string exe, const TSelfExtractorTrailer &trailer)
+{
+    const TTrailerBytes bytes = EncodeTrailer(trailer);
+    return exe.replace(exe.size() - bytes.size(), bytes.size(), std::string(bytes.begin(), bytes.end()));
 }
 
 class Distribution : public ::testing::Test
@@ -174,6 +195,31 @@
         fs::permissions(Host("C:\\Descargas\\setup.exe"), fs::perms::owner_all);
     }
 
+    // The box a damaged setup.exe must bring: a trailer that does not hold
+    // is told apart from one that holds and leads to a damaged archive.
+    static std::string RefusalBox()
+    {
+        TSelfExtractorTrailer trailer;
+        const bool holds = ReadTrailer("C:\\Descargas\\setup.exe", trailer);
+        return LoaderBox(holds ? MsgLoaderDamaged : MsgLoaderNoTrailer);
+    }
+
+    // Unpacks every file of a setup archive into a new folder; their names and bytes.
+    static std::map<std::string, std::string> Unpack(const TSetupArchive &archive, const std::string &folder)
+    {
+        fs::create_directories(Host(folder));
+        TFileStream stream(archive.path, fmOpenRead | fmShareDenyNone);
+        const std::vector<TKvraStoredHeader> headers = ReadSetupHeaders(stream, archive);
+        TKvraInflater inflater;
+        for (const TKvraStoredHeader &header : headers)
+            ExtractSetupFile(stream, archive, header, inflater, folder);
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::directory_iterator(Host(folder)))
+            files[entry.path().filename().string()] = Slurp(entry.path().string());
+        EXPECT_EQ(files.size(), headers.size()) << folder;
+        return files;
+    }
+
     // Nothing of the setup on the machine: no loader folder, no product.
     void ExpectNothingWritten(const std::string &what)
     {
@@ -193,6 +239,13 @@
     TSelfExtractorTrailer trailer;
     ASSERT_TRUE(ReadTrailer("C:\\dist\\setup.exe", trailer));
     EXPECT_EQ(exe.substr(0, static_cast<size_t>(trailer.SetupStart)), Slurp(ORVEX_LOADER));
+    // Behind the loader: the distribution folder's two archives, end to end up to the trailer.
+    const SetupLayout at = LayoutOf(exe);
+    EXPECT_EQ(at.setupStart, static_cast<size_t>(trailer.SetupStart));
+    EXPECT_EQ(at.filesStart, at.setupEnd + 1);
+    EXPECT_EQ(at.trailer, at.filesEnd + 1);
+    EXPECT_TRUE(exe.substr(at.setupStart, at.setupEnd - at.setupStart + 1) == Slurp(Host("C:\\dist\\setup.1")));
+    EXPECT_TRUE(exe.substr(at.filesStart, at.filesEnd - at.filesStart + 1) == Slurp(Host("C:\\dist\\files.1")));
 
     FreshMachineWith(exe);
     ASSERT_EQ(RunProgram("C:\\Descargas\\setup.exe", {}), 0);
@@ -258,46 +311,71 @@
 {
     const std::string exe = BuildSetup();
     FreshMachineWith(exe);
-    const size_t trailer = exe.size() - 56;
+    const SetupLayout at = LayoutOf(exe);
     for (size_t i = 0; i < 56; ++i) {
         std::string damaged = exe;
-        damaged[trailer + i] = static_cast<char>(damaged[trailer + i] ^ 0xFF);
+        damaged[at.trailer + i] = static_cast<char>(damaged[at.trailer + i] ^ 0xFF);
         Put(Host("C:\\Descargas\\setup.exe"), damaged);
         EXPECT_EQ(RunProgram("C:\\Descargas\\setup.exe", {}), 1) << "trailer byte " << i;
         // A trailer whose offsets still hold leads to the damaged archive.
-        const std::string box = NewBoxes();
-        EXPECT_TRUE(box == LoaderBox(MsgLoaderNoTrailer) || box == LoaderBox(MsgLoaderDamaged))
-            << "trailer byte " << i << ": " << box;
+        EXPECT_EQ(NewBoxes(), RefusalBox()) << "trailer byte " << i;
         ExpectNothingWritten("trailer byte " + std::to_string(i));
     }
-    const size_t setupStart = static_cast<size_t>(At32(exe, trailer + 16));
-    const size_t filesStart = static_cast<size_t>(At32(exe, trailer + 24));
     for (size_t length : { size_t { 0 }, size_t { 1 }, size_t { 55 }, size_t { 56 }, size_t { 57 },
-             setupStart, setupStart + 56, filesStart - 1, filesStart, filesStart + 1000, exe.size() - 57,
-             exe.size() - 56, exe.size() - 1 }) {
+             at.setupStart, at.setupStart + 56, at.filesStart - 1, at.filesStart, at.filesStart + 1000,
+             exe.size() - 57, exe.size() - 56, exe.size() - 1 }) {
         Put(Host("C:\\Descargas\\setup.exe"), exe.substr(0, length));
         // Cut inside its own head the loader is no program at all.
-        EXPECT_NE(RunProgram("C:\\Descargas\\setup.exe", {}, length < setupStart), 0) << "cut at " << length;
+        EXPECT_NE(RunProgram("C:\\Descargas\\setup.exe", {}, length < at.setupStart), 0) << "cut at " << length;
         const std::string box = NewBoxes();
-        if (length >= setupStart) {
-            EXPECT_TRUE(box == LoaderBox(MsgLoaderNoTrailer) || box == LoaderBox(MsgLoaderDamaged))
-                << "cut at " << length << ": " << box;
+        if (length >= at.setupStart) {
+            EXPECT_EQ(box, RefusalBox()) << "cut at " << length;
         }
         ExpectNothingWritten("cut at " + std::to_string(length));
     }
 }
 
+// The marker alone makes no trailer: the copies must lie end to end up to
+// it, and setup.1 must hold all the files its headers promise.
+TEST_F(Distribution, IntactMarkerWithWrongOffsetsIsRefusedBeforeAnythingIsWritten)
+{
+    const std::string exe = BuildSetup();
+    TSelfExtractorTrailer t;
+    ASSERT_TRUE(ReadTrailer("C:\\dist\\setup.exe", t));
+    const int32_t middle = t.SetupStart + (t.SetupEnd - t.SetupStart) / 2;
+    const struct {
+        const char *what;
+        TSelfExtractorTrailer trailer;
+        const char *message;
+    } cases[] = {
+        { "gap", { t.SetupStart, t.SetupEnd, t.FilesStart + 1, t.FilesEnd }, MsgLoaderNoTrailer },
+        { "overlap", { t.SetupStart, t.SetupEnd, t.FilesStart - 1, t.FilesEnd }, MsgLoaderNoTrailer },
+        { "files.1 ends early", { t.SetupStart, t.SetupEnd, t.FilesStart, t.FilesEnd - 1 }, MsgLoaderNoTrailer },
+        { "files.1 ends late", { t.SetupStart, t.SetupEnd, t.FilesStart, t.FilesEnd + 1 }, MsgLoaderNoTrailer },
+        { "files.1 left out", { t.SetupStart, t.SetupEnd, 0, 0 }, MsgLoaderNoTrailer },
+        { "setup.1 starts behind its end", { t.SetupEnd + 1, t.SetupEnd, t.FilesStart, t.FilesEnd },
+            MsgLoaderNoTrailer },
+        // These offsets hold, but the archive reaches past the copy they name.
+        { "setup.1 halved", { t.SetupStart, middle, middle + 1, t.FilesEnd }, MsgLoaderDamaged },
+    };
+    FreshMachineWith(exe);
+    for (const auto &c : cases) {
+        Put(Host("C:\\Descargas\\setup.exe"), WithTrailer(exe, c.trailer));
+        EXPECT_EQ(RunProgram("C:\\Descargas\\setup.exe", {}), 1) << c.what;
+        EXPECT_EQ(NewBoxes(), LoaderBox(c.message)) << c.what;
+        ExpectNothingWritten(c.what);
+    }
+}
+
 TEST_F(Distribution, FlippedCompressedBytesAreRefusedAndLeaveNoPartialFile)
 {
     const std::string exe = BuildSetup();
-    const size_t trailer = exe.size() - 56;
-    const size_t setupStart = static_cast<size_t>(At32(exe, trailer + 16));
-    const size_t filesStart = static_cast<size_t>(At32(exe, trailer + 24));
+    const SetupLayout at = LayoutOf(exe);
 
     // In the setup program's data: the loader refuses and takes its folder with it.
     FreshMachineWith(exe);
     std::string damaged = exe;
-    damaged[(setupStart + filesStart) / 2] ^= 0x5A;
+    damaged[(at.setupStart + at.filesStart) / 2] ^= 0x5A;
     Put(Host("C:\\Descargas\\setup.exe"), damaged);
     // Shown where the user looks, in the setup's language, naming the file.
     const std::string shots = std::string(ORVEX_BINARY_DIR) + "/screenshots/loader";
@@ -313,7 +391,7 @@
     // and no part of that file appears at its destination.
     FreshMachineWith(exe, "user2");
     damaged = exe;
-    damaged[filesStart + 5 + 172 + 2000] ^= 0x5A;
+    damaged[at.filesStart + 5 + 172 + 2000] ^= 0x5A;
     Put(Host("C:\\Descargas\\setup.exe"), damaged);
     RunProgram("C:\\Descargas\\setup.exe", {});
     EXPECT_EQ(Boxes(),
@@ -368,12 +446,38 @@
     fs::create_directories(Host("A:\\"));
     ASSERT_EQ(RunProgram("C:\\Descargas\\setup.exe", { "*TODISK" }), 0);
     EXPECT_EQ(Boxes(), "");
-    const size_t trailer = exe.size() - 56;
-    const size_t setupStart = static_cast<size_t>(At32(exe, trailer + 16));
-    const size_t setupEnd = static_cast<size_t>(At32(exe, trailer + 20));
-    EXPECT_TRUE(Slurp(Host("A:\\instalar.exe")) == exe.substr(0, setupStart));
-    EXPECT_TRUE(Slurp(Host("A:\\setup.1")) == exe.substr(setupStart, setupEnd - setupStart + 1));
+    const SetupLayout at = LayoutOf(exe);
+    EXPECT_TRUE(Slurp(Host("A:\\instalar.exe")) == exe.substr(0, at.setupStart));
+    EXPECT_TRUE(Slurp(Host("A:\\setup.1")) == exe.substr(at.setupStart, at.setupEnd - at.setupStart + 1));
     EXPECT_TRUE(fs::exists(Host("A:\\files.1")));
 }
 
+// setup.1 is the same archive inside setup.exe, behind the trailer's
+// offsets, and as a file of its own beside the loading program.
+TEST_F(Distribution, SetupArchiveIsFoundInsideTheSetupAndBesideTheLoader)
+{
+    const std::string exe = BuildSetup();
+    const SetupLayout at = LayoutOf(exe);
+    const std::string copy = exe.substr(at.setupStart, at.setupEnd - at.setupStart + 1);
+    FreshMachineWith(exe);
+    Put(Host("C:\\Disco\\instalar.exe"), exe.substr(0, at.setupStart));
+    Put(Host("C:\\Disco\\setup.1"), copy);
+
+    const TSetupArchive inside = FindSetupArchive("C:\\Descargas\\setup.exe");
+    EXPECT_TRUE(inside.selfExtracting);
+    EXPECT_EQ(Host(inside.path), Host("C:\\Descargas\\setup.exe"));
+    EXPECT_EQ(inside.first, static_cast<int64_t>(at.setupStart));
+    EXPECT_EQ(inside.last, static_cast<int64_t>(at.setupEnd));
+
+    const TSetupArchive beside = FindSetupArchive("C:\\Disco\\instalar.exe");
+    EXPECT_FALSE(beside.selfExtracting);
+    EXPECT_EQ(Host(beside.path), Host("C:\\Disco\\setup.1"));
+    EXPECT_EQ(beside.first, 0);
+    EXPECT_EQ(beside.last, static_cast<int64_t>(copy.size()) - 1);
+
+    const std::map<std::string, std::string> files = Unpack(inside, "C:\\Trabajo1");
+    EXPECT_FALSE(files.empty());
+    EXPECT_TRUE(files == Unpack(beside, "C:\\Trabajo2"));
+}
+
 } // namespace
